In the readable scene tree, a node's attached sprite shows up only as a class name and an id, while a mesh gets its counts. To learn how big a sprite is, which texture it uses, whether it is drawn in the glow pass or how many particles a cloud holds, one has to switch to the JSON output. The sprite part of a node's line should state these directly.

When a node has a sprite, describeNode appends two spaces, the result of className, " #" and the sprite's id, and then ends the line. The mesh part just above it is more helpful, because it closes its parenthesis after the vertex and triangle counts. Someone reading the tree to find out why a flare is too large or a cloud looks sparse therefore gets only an id, which has to be looked up in the JSON form. The values are all at hand: Sprite has size, textureRef and drawnInGlowPass, and SpriteCloud adds count and halfExtent.

I keep the existing text as the start of the sprite part and put the details in parentheses after the id, as the mesh part does. A separate describeSprite function holds this, since the cloud and texture cases would otherwise swell a function whose main job is walking the nodes. I could print the sprite's JSON fields on the line instead, but that would bring in the falloff and concentration values, which make a node line hard to scan. Those stay a matter for the JSON form.

Take a sprite with id 12, size 4 and a texture named flare.tga, not drawn in the glow pass. Today its node line ends with "Sprite #12". With the change it ends with "Sprite #12 (size 4, texture "flare.tga")". A cloud with id 20, size 0.5, 300 particles, half extents 10, 2 and 10, and no texture goes from "SpriteCloud #20" to "SpriteCloud #20 (size 0.5, 300 particles, half extent 10 x 2 x 10, no texture)". If either one is drawn in the glow pass, ", glow pass" follows the texture.

The texture needs three outcomes. When textureRef resolves to a Texture, its name is the most useful thing to print. A negative id means that the sprite names no texture, and the line says so. An id that does not resolve to a Texture is a different fault, so the line prints that id and calls it unresolved, rather than passing it off as a sprite without a texture. The sprite's size can be driven by a float controller through its "Size" field, so the printed size is the one in force when the tree is written. It goes through format with %g, like the other numbers that function writes. The count is an unsigned 32-bit integer, so I use std::to_string to keep a large count from turning into exponent form.

The class name and id keep their wording and position, so a search for "Sprite #12" still finds the line. Anything that compares a whole node line with a sprite on it will notice the longer ending, and I still have to check whether a test does that. A new test should pin down a plain sprite with a texture, a cloud with its count and half extents, a sprite in the glow pass, and both the missing and the unresolved texture reference.

@@ -344,6 +344,27 @@
   return buffer;
 }
 
+// The sprite part of a node's line: class and id, then in parentheses the size, a cloud's particle
+// count and half extents, the texture, and a mark when the glow pass draws it.
+std::string describeSprite(Sprite& sprite) {
+  std::string text = std::string("  ") + className(&sprite) + " #" + std::to_string(sprite.id);
+  text += format(" (size %g", sprite.size);
+  if (auto* cloud = dynamic_cast<SpriteCloud*>(&sprite)) {
+    text += ", " + std::to_string(cloud->count) + " particles";
+    text += format(", half extent %g x %g x %g", cloud->halfExtent[0], cloud->halfExtent[1], cloud->halfExtent[2]);
+  }
+  // A reference that names nothing is told apart from one whose texture is not in the scene.
+  if (auto* texture = sprite.textureRef.as<Texture>()) {
+    text += ", texture \"" + texture->name + "\"";
+  } else if (sprite.textureRef.id < 0) {
+    text += ", no texture";
+  } else {
+    text += ", texture #" + std::to_string(sprite.textureRef.id) + " unresolved";
+  }
+  if (sprite.drawnInGlowPass) text += ", glow pass";
+  return text + ")";
+}
+
 // Appends one line per node, indented two spaces per depth, with the world position from the
 // matrix's translation row. The line is written before the seen test, so a node reached twice is
 // listed again but its children are not walked again, which ends cycles.
@@ -365,7 +386,7 @@
       out += ", " + std::to_string(vb->vertexCount) + " vertices, " + std::to_string(vb->triangleCount) + " triangles";
     out += ")";
   }
-  if (node.sprite) out += std::string("  ") + className(node.sprite) + " #" + std::to_string(node.sprite->id);
+  if (node.sprite) out += describeSprite(*node.sprite);
   out += '\n';
   if (!seen.insert(&node).second) return;  // a parent loop in a damaged file
   for (Group* child : node.children) describeNode(out, *child, depth + 1, seen);
